BuildWeaponRig copies the starting and backup weapon slots from the options without checking them against the guns it has built. With an empty gun list, the default slot 1 is the throwable, which is not meant to be selected normally. With a short list, a slot can be the throwable or lie past the end of the order. Such a slot should become the first gun, or the empty hands if there are no guns; slots naming the hands or a gun stay as given. Each built unit's weaponNumber should also match its place in weaponOrder, instead of staying 0.

The rig's slots are positions in weaponOrder: the empty hands go in first, then one unit per gun in the options, then the throwable. With n guns, slot 0 is the hands, slots 1 to n are guns, and slot n + 1 is the throwable. Only the first of these positions is fixed. Where the guns end and where the throwable sits both depend on the length of o.guns.

The end of BuildWeaponRig ignores that dependency. It assigns o.backupWeapon and o.firstWeapon straight to the PlayerWeapons component. The two numbers and the gun list are independent options, so nothing makes them agree. A scene that supplies its own shorter list can easily keep a slot that made sense for a longer one.

The simplest failing input is an empty gun list with the default options, where both slots are 1. The order then holds two entries, the hands at 0 and the throwable at 1. Under the present lines firstWeapon and backupWeapon both come out as 1, so both name the throwable. That unit is built with cycleSelect set to false, which marks it as something the player does not equip in the normal way. With the new lines both values come out as 0, the empty hands.

A second input is a list of two guns with firstWeapon set to 3. The order has four entries, and slot 3 is again the throwable. If firstWeapon is 4, the value lies past the end of the order altogether. The present lines store 3 or 4 unchanged, and what happens next depends on how PlayerWeapons indexes its order, which I would still have to check. With the new lines both inputs give 1, the first gun of the list.

The valid range is therefore 0 to the number of guns, inclusive. The upper bound is the gun count itself and not the count minus one, because the hands shift every gun up by one. For two guns, 0, 1 and 2 are accepted, and 2 is the last gun. HandsOrGunSlot returns an accepted value as it came, so an option that names the hands on purpose still gets the hands.

For a rejected value I considered clamping into the range, which would be a single call. Clamping turns 4 into 2 for a list of two guns, so a mistaken slot picks whichever gun happens to be last, and it turns a negative value into the hands even when guns exist. The first gun is the more predictable answer, because slot 1 is also what the options use by default. The hands remain the answer when there is no gun at all.

I also considered refusing such options, for example by returning an empty rig. The builder is tolerant elsewhere: its header comment says that a player without a body is accepted. A scene without guns is a sensible thing to ask for, and the default options should work for it. Correcting the slot suits that attitude better than making every caller adjust two more fields.

The check belongs in this builder because this is where the layout of the order is decided. A caller would have to know that the hands take slot 0 and the throwable takes the last slot before it could correct the numbers itself. PlayerWeapons could check the bounds of its order, but a bounds check alone would still let the throwable's slot through, since that slot is a valid index.

The same area has a second weakness. GunUnit has a weaponNumber field, documented as the index in the rig's weapon order, and the builder leaves it at its default of 0. In a finished rig with two guns, all four units claim slot 0. PlayerWeapons probably numbers the units when it starts, but until then the field contradicts the order that the builder has just laid out. Anything that compares a unit's number with firstWeapon at that stage gets a wrong answer.

I could set the number next to each of the three push_back calls, but then every kind of unit has two statements that must stay in step. Weapon() already creates the hands, the guns and the throwable, and its calls happen in exactly the order of the slots. So Weapon() takes the PlayerWeapons component as well, reads the current size of weaponOrder as the unit's number, and appends the object. The number and the position then come from the same place and cannot disagree.

This moves each append slightly earlier, because the unit enters the order before its caller fills in damage, range and the other fields. The order stores a reference to the object and not a copy, so the fields set later are still seen through it. Nothing in these lines reads weaponOrder between the append and the end of the unit's set-up. The resulting sequence is the same as before: hands, guns in list order, throwable. The separate append to grenadeOrder stays where it is, as that list has nothing to do with the slots.

The slots have to be resolved after the gun loop, because HandsOrGunSlot counts the entries of r.guns. The two assignments already stand after the throwable is built, so they can stay there. Passing the WeaponRig result gives the function the guns that were really built, and not a second reading of the options. The size is converted to int once, so that a negative wanted slot is compared as a signed value and is rejected properly.

Existing scenes should see no difference in their slots. The team deathmatch scene passes default options, so it has the full gun table and slot 1, which is accepted as it stands. The mission scene passes its own options, and any slot there that names the hands or a gun is kept. The comments need attention too: the remark in the gun loop warns about another push before the loop, and the risk now lies in another call of Weapon().

A test should build the rig with an empty list and expect both slots to be 0. With two guns it should expect 0, 1 and 2 to be kept, while -1, 3 and 4 become 1, and it should check this for firstWeapon and backupWeapon separately. It should also walk weaponOrder and expect each unit's weaponNumber to equal its index, with the throwable last. That last check would catch a later change that calls Weapon() in a different order.

@@ -1,9 +1,12 @@
 /*
  * Builds the player's weapon units, the drop template they share, the pooled projectiles and the
  * markers for explosions. The order of weaponOrder holds the parts together: empty hands first,
- * then the guns as the options list them, then the throwable. The units are children of the rig,
- * while the pool and the explosion markers get objects of their own. A player without a body is
- * accepted, and the rig is then simply not linked to one.
+ * then the guns as the options list them, then the throwable. Each unit carries its place in that
+ * order as its weaponNumber. The starting and the backup weapon are slots of the same order, and
+ * they always name the hands or a gun: a slot that the gun list does not reach is replaced, since
+ * it would be the throwable or nothing at all. The units are children of the rig, while the pool
+ * and the explosion markers get objects of their own. A player without a body is accepted, and the
+ * rig is then simply not linked to one.
  */
 #include "content/kit/WeaponRig.h"
 
@@ -26,15 +29,26 @@
 
 namespace {
 
+// The slots of the weapon order that do not depend on how many guns there are. The guns run on
+// from the first gun's slot, and the throwable takes the slot after the last gun.
+constexpr int kHandsSlot = 0;
+constexpr int kFirstGunSlot = 1;
+
 // The common base of hands, guns and throwable: a hidden child of the rig with an animator and the
-// shared drop template. Callers set the rest, and clear the template on units that are not
+// shared drop template. It also takes the next free slot of the weapon order for the unit, so the
+// units have to be made in the order of their slots, and a unit's number always agrees with its
+// place in weaponOrder. Callers set the rest, and clear the template on units that are not
 // droppable.
-GunUnit& Weapon(World& w, GameObject& rig, const std::string& name, GameObject& dropTemplate) {
+GunUnit& Weapon(World& w, GameObject& rig, PlayerWeapons& weapons, const std::string& name,
+                GameObject& dropTemplate) {
     GameObject& o = w.CreateObject(name, &rig);  // at rest on the rig, where a put-away weapon goes
     auto& unit = o.AddComponent<GunUnit>();
     unit.WeaponAnimatorComponent = &o.AddComponent<Animator>();
     unit.weaponDropObj = &dropTemplate;
     o.SetActive(false);
+    // The size before the push is the index that the push fills.
+    unit.weaponNumber = static_cast<int>(weapons.weaponOrder.size());
+    weapons.weaponOrder.push_back(&o);
     return unit;
 }
 
@@ -56,6 +70,21 @@
     // throwable's field for that power, so both name the same pool.
     poolIndex = ex.objectPoolIndex = pool.AddPool(name, &p);
     return p;
+}
+
+// The slot to use for a weapon that the options ask for by number. The options' slots and their
+// gun list are set apart from each other, so a short or empty list can leave a slot that names the
+// throwable or lies past the end of the order. The hands and the guns are kept as asked for;
+// anything else becomes the first gun, or the hands when the rig has no gun. Call it once all the
+// guns are built.
+int HandsOrGunSlot(int wanted, const WeaponRig& r) {
+    // The hands come before the guns, so the last gun's slot is the gun count itself. It is an
+    // int, so that a negative slot compares as one.
+    const int lastGunSlot = static_cast<int>(r.guns.size());
+    if (wanted >= kHandsSlot && wanted <= lastGunSlot) return wanted;
+    // Not the nearest slot: the last gun of a list is no better a guess than any other, while the
+    // first one is what the options ask for by default.
+    return r.guns.empty() ? kHandsSlot : kFirstGunSlot;
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
     dropBox.size = {0.2f, 0.25f, 0.8f};
     dropped.AddComponent<Rigidbody>().mass = 3.5f;
 
-    GunUnit& hands = Weapon(w, rig, "EmptyHands", dropped);
+    // The first unit made, which gives the hands slot 0.
+    GunUnit& hands = Weapon(w, rig, weapons, "EmptyHands", dropped);
     r.hands = &hands;
     hands.meleeSwing = true;
     hands.droppable = false;
@@ -89,9 +119,8 @@
     hands.weaponDropObj = nullptr;
     hands.damage = 15;
     hands.range = 2;
-    weapons.weaponOrder.push_back(&hands.gameObject());
     for (const GunSpec& g : o.guns) {
-        GunUnit& u = Weapon(w, rig, g.name, dropped);
+        GunUnit& u = Weapon(w, rig, weapons, g.name, dropped);
         u.weaponId = g.number;
         u.damage = g.damage;
         u.fireRate = g.fireRate;
@@ -111,12 +140,12 @@
         u.maxSpread = h.maxSpread;
         u.fireSnd = MakeClip("shot_gun" + std::to_string(g.number), 0.35f);
         u.reloadSnd = MakeClip("reload_gun" + std::to_string(g.number), g.reloadTime);
-        // With the hands in slot 0, guns[i] lands in slot i + 1; another push before this loop
+        // With the hands in slot 0, guns[i] has slot i + 1; another Weapon() call before this loop
         // would shift every gun.
-        weapons.weaponOrder.push_back(&u.gameObject());
         r.guns.push_back(&u);
     }
-    GunUnit& throwable = Weapon(w, rig, "Throwable", dropped);
+    // Made after the loop, so that its slot is the one behind the last gun.
+    GunUnit& throwable = Weapon(w, rig, weapons, "Throwable", dropped);
     r.throwable = &throwable;
     throwable.isThrowable = true;
     throwable.cycleSelect = false;
@@ -132,12 +161,13 @@
     throwable.grenadeObj = r.grenade;
     throwable.swordObj = r.sword;
     throwable.arrowObj = r.arrow;
-    weapons.weaponOrder.push_back(&throwable.gameObject());
-    // The same object stands in both orders, so a change to the throwable shows through either
-    // list.
+    // The same object stands in the weapon order too, so a change to the throwable shows through
+    // either list.
     weapons.grenadeOrder.push_back(&throwable.gameObject());
-    weapons.backupWeapon = o.backupWeapon;
-    weapons.firstWeapon = o.firstWeapon;
+    // Every gun is built by now, so the slots can be held against the guns that are really there.
+    // The throwable is never one of them: it is thrown off-hand and not held between throws.
+    weapons.backupWeapon = HandsOrGunSlot(o.backupWeapon, r);
+    weapons.firstWeapon = HandsOrGunSlot(o.firstWeapon, r);
     weapons.injectanim = &Panel(w, "InjectionAnimation", &rig, false);
 
     GameObject& fx = w.CreateObject("Effects");
